The IpFromFrame tests look at each frame in the table at a single length. A capture with a small snapshot length can stop at any byte, so a wrong bound in the middle of a link header or early in the IP packet could go unnoticed. We want the table's frames checked at every shorter length as well: no packet while the link header is incomplete, and otherwise a view that starts at the expected offset and ends where the cut frame ends. Boundary cuts in a second VLAN tag, both cooked headers and a raw packet should also appear as named cases.

The table gives each case one frame and one expected offset, and the parameterised test compares the result with c.frame.data() + c.ipOffset and c.frame.size() - c.ipOffset. That checks the frame at exactly the length the table holds. The file comment says the cases include frames cut short in the header, but each of those is also a single chosen length. A capture's snapshot length can fall on any byte, and the contract of IpFromFrame covers all of those positions: it returns nothing when the link header was not fully captured, it returns the bytes up to the end of the captured frame otherwise, and its reads stay within the frame.

The table already holds what a check at other lengths needs. Cutting a frame from the end does not move its IP header, so ipOffset stays the right offset for every shorter version. A cut below ipOffset leaves the link header incomplete and must give no packet. A cut above it must give a view at the same offset, shortened by the bytes that were cut. Cases marked SIZE_MAX need no branch of their own, because every possible length is below SIZE_MAX and they therefore expect nothing at each cut.

I could write one table row for each interesting length instead. That repeats the same frame many times and still depends on somebody guessing where a bound might be wrong. A second parameterised test over the same LinkCase values covers the lengths by itself, and a case added to the table later gets the same treatment for free. I still want a few rows for the boundaries that deserve a name: a second tag without its type field, cooked v1 at 15 bytes, cooked v2 at 19 bytes, and a raw packet of one byte. A failure there names the situation directly.

How the frame is cut matters. A span over the first bytes of c.frame would be cheaper, but the bytes after the cut would still be valid memory holding the original header, so a read past the end would pass quietly. Copying the prefix into its own vector gives a buffer that ends where the frame ends, which lets a memory checker flag such a read when the tests run under one. The result then has to be compared with the copy's data(), not with c.frame.data(), because the view points into the copy.

The length equal to ipOffset needs care, since there the link header is complete and no IP byte follows. With an Ethernet header an empty packet is a sensible answer. With a raw link type there is no version nibble to read, so nothing is the sensible answer. The new test accepts either at that one length, but if a packet is returned, it must still start at the offset and have size 0. At any greater length a missing packet fails, because the EXPECT_EQ of size and c.ipOffset does not hold.

Take the Ipv6LinkType case. Ipv6Bytes gives 0x60 followed by 47 zeros, 48 bytes in all, with offset 0. At present that is one call expecting a view of 48 bytes. With the new test the same case also runs at lengths 0 to 47: a 1-byte cut expects a view of 1 byte, and a 47-byte cut expects one of 47 bytes.

For the second tag, I cut a frame tagged 0x88A8 and 0x8100 to 20 bytes. The twelve address bytes and two four-byte tags fill exactly those 20 bytes, so the type field that would name IPv4 is missing, and the row expects SIZE_MAX. The new test then also tries that row at lengths 0 to 19, each expecting no packet.

Many lengths run inside one test, so a bare failure would not say which one broke. A SCOPED_TRACE with the length fixes that, and I use EXPECT rather than ASSERT so that the remaining lengths still run. The file comment also has to mention the shorter lengths, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Table-driven tests for IpFromFrame, where each case gives a link type, a frame and where the IP
  * packet should start, or SIZE_MAX for none. The cases cover Ethernet with zero, one, two and
  * three VLAN tags, frames cut short in the header, Linux cooked captures v1 and v2, and the raw,
- * IPv4 and IPv6 link types. A found packet must be a view into the frame that runs to its end. A
- * last test checks IsSupportedLinkType and LinkTypeName.
+ * IPv4 and IPv6 link types. A found packet must be a view into the frame that runs to its end.
+ * Each frame is also cut at every shorter length, as a small snapshot length would cut it: no
+ * packet may be found before the link header is complete, and a found one ends with the cut frame.
+ * A last test checks IsSupportedLinkType and LinkTypeName.
  */
 #include "wire/link_layer.h"
 
@@ -33,6 +35,12 @@
 
 // 0x60 sets the version nibble to 6, giving 48 bytes in all.
 std::vector<uint8_t> Ipv6Bytes() { return WithPrefix({0x60}, std::vector<uint8_t>(47, 0)); }
+
+// The first `size` bytes of a frame, in a buffer of their own: a read past the cut leaves the
+// buffer instead of finding the rest of the frame. `size` is at most the frame's.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& frame, std::size_t size) {
+  return std::vector<uint8_t>(frame.data(), frame.data() + size);
+}
 
 // An Ethernet frame with VLAN tags (TPID, TCI) before the type field that
 // names the packet.
@@ -76,6 +84,13 @@
     {"Ipv4LinkTypeRefusesIpv6", DLT_IPV4, Ipv6Bytes(), SIZE_MAX},
     {"Ipv6LinkType", DLT_IPV6, Ipv6Bytes(), 0},
     {"Loopback", DLT_NULL, WithPrefix({2, 0, 0, 0}, kPacket), SIZE_MAX},
+    // Valid frames cut at a boundary: after the second tag but before the type field, one byte
+    // before the end of each cooked header, and after the byte that holds the IP version.
+    {"EthernetSecondTagCutShort", DLT_EN10MB, Cut(Tagged({0x88A8, 0x8100}, 0x0800, kPacket), 20),
+     SIZE_MAX},
+    {"CookedV1CutInProtocol", DLT_LINUX_SLL, Cut(SllFrame(kPacket), 15), SIZE_MAX},
+    {"CookedV2CutInHeader", DLT_LINUX_SLL2, Cut(Sll2Frame(kPacket), 19), SIZE_MAX},
+    {"RawOneByte", DLT_RAW, Cut(kPacket, 1), 0},
 };
 
 class LinkLayerTest : public ::testing::TestWithParam<LinkCase> {};
@@ -91,6 +106,28 @@
   // Comparing pointers checks that the result points into the frame rather than into a copy.
   EXPECT_EQ(ip->data(), c.frame.data() + c.ipOffset);
   EXPECT_EQ(ip->size(), c.frame.size() - c.ipOffset);
+}
+
+// Cutting a frame does not move its IP header, so the case's offset holds for every length. A case
+// without a packet has the offset SIZE_MAX, which no length reaches.
+TEST_P(LinkLayerTest, FollowsEveryShorterLength) {
+  const LinkCase& c = GetParam();
+  for (std::size_t size = 0; size < c.frame.size(); ++size) {
+    SCOPED_TRACE("frame cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut = Cut(c.frame, size);
+    const auto ip = IpFromFrame(c.linkType, cut);
+    if (size < c.ipOffset) {
+      EXPECT_FALSE(ip);
+      continue;
+    }
+    if (!ip) {
+      // Allowed only where no byte of the IP packet is left: a raw frame then has no version.
+      EXPECT_EQ(size, c.ipOffset);
+      continue;
+    }
+    EXPECT_EQ(ip->data(), cut.data() + c.ipOffset);
+    EXPECT_EQ(ip->size(), size - c.ipOffset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LinkLayerTest, ::testing::ValuesIn(kLinkCases),
